The inspect test that cuts files short says it covers packages and archives, but it cuts only a package and looks only at the exit status. A cut archive is never tried, and a silent refusal or malformed JSON would pass. Cut archives should be tested too, and each cut should give either readable JSON or a one-line error, so that the test proves what its comment claims.

The comment above the loop says that cut packages and archives either inspect or fail cleanly. The loop below it reads the result of `described_package(dir)`, writes prefixes of it to `cut.dat` and runs `inspect --json` on each. No archive is built there, so half of the comment has nothing behind it. The header for `inspect_file` gives archives their own rule: when an archive breaks off, the command returns `kExitRefused` after printing what it has already read. That is a separate outcome for truncated input, and this loop does not reach it.

The second weakness is what counts as clean. The only check is that the status is 0 or 1. At length 0, for example, the file is empty, and a run that returns 1 with nothing on the error stream satisfies the present check. So does a run at any other length that returns 0 and prints half a JSON object. The tool's header promises one line on the error stream for refused input, so I can hold status 1 to that. For status 0 I can use `json_of`, which expects exactly one line and gives a discarded value for malformed text. With both checks in place, the silent refusal at length 0 fails because `count_lines(run.err)` is 0 rather than 1, and the half object fails on `is_discarded()`.

Both kinds of file need the same treatment, so I move the loop into a helper that takes a path, instead of copying it for the archive. The helper cuts the file in place, from bytes it has read beforehand, so each prefix keeps its own name and extension. Before cutting, it checks that the whole file inspects with status 0. Without that check, a broken fixture that is refused at every length would look like a pass. Failure messages carry the path and the length, because a bare number would no longer say which file was being cut.

I build the archive with `kar create`, the tool's own command, since that needs no knowledge of the archive's byte layout in the test. Its members come from `write_test_package` with one ordinary frame each. The package from `described_package` has a deliberately damaged second frame, and I would have to check whether `kar create` accepts such a file, so I avoid depending on it. Two members are better than one, because some cuts then fall after a complete first member, which is where printing what was read before matters. If building the archive fails, the test stops there and shows the tool's error text.

I do not require empty standard output on status 1, because a broken archive may rightly have printed its earlier members. I also leave open which lengths give 0 and which give 1: a cut at a member boundary could probably be accepted as a shorter archive, and this test has no reason to decide that. The step of three bytes stays, which keeps the number of runs moderate even though the archive holds JPEG images.

@@ -60,6 +60,24 @@
   // With exceptions off, malformed text parses to a discarded value. That value equals no expected
   // object, so the test fails instead of throwing.
   return Json::parse(run.out, nullptr, false);
+}
+
+// Cuts the file at path in place to 0, 3, 6 and so on bytes and inspects each prefix in-process.
+// Status 0 must come with a line of JSON and status 1 with one line of error; no other status may
+// come back, and a crash would end the whole test run.
+void expect_cuts_inspect_cleanly(const std::string& path) {
+  const std::vector<unsigned char> whole = read_bytes(path);
+  EXPECT_EQ(run_pack({"inspect", "--json", path}).status, 0) << path;
+  for (size_t length = 0; length < whole.size(); length += 3) {
+    write_bytes(path, std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    const ToolRun run = run_pack({"inspect", "--json", path});
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << path << " cut to " << length;
+    if (run.status == 0) {
+      EXPECT_FALSE(json_of(run).is_discarded()) << path << " cut to " << length;
+    } else {
+      EXPECT_EQ(count_lines(run.err), 1u) << path << " cut to " << length << ": " << run.err;
+    }
+  }
 }
 
 }  // namespace
@@ -232,13 +250,18 @@
   }
 
   // Cut packages and archives either inspect or fail cleanly; the tool never dies.
-  std::vector<unsigned char> whole = read_bytes(described_package(dir));
-  std::string cut = dir.file("cut.dat");
-  // Every prefix 0, 3, 6 and so on bytes long is inspected in-process. Only status 0 or 1 may come
-  // back, and a crash would end the whole test run.
-  for (size_t length = 0; length < whole.size(); length += 3) {
-    write_bytes(cut, std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-    ToolRun run = run_pack({"inspect", "--json", cut});
-    EXPECT_TRUE(run.status == 0 || run.status == 1) << length;
-  }
-}
+  expect_cuts_inspect_cleanly(described_package(dir));
+
+  // Two members, so that some cuts leave the first one whole.
+  TestAnimation animation;
+  animation.frames.resize(1);
+  const std::string first = dir.file("first.dat");
+  ASSERT_TRUE(write_test_package(first, animation));
+  animation.name = "Second";
+  const std::string second = dir.file("second.dat");
+  ASSERT_TRUE(write_test_package(second, animation));
+  const std::string archive = dir.file("both.kar");
+  const ToolRun made = run_pack({"kar", "create", archive, first, second});
+  ASSERT_EQ(made.status, 0) << made.err;
+  expect_cuts_inspect_cleanly(archive);
+}
